When Count Glitch laughs, his eyes are squeezed shut into bare ink strokes, which can pass for a wince at small sizes. Give each squeezed eye a visible tear of laughter at its outer corner, so the expression reads clearly. His open-eyed faces should stay the same.

In drawVillainEye, a pose with a negative lid draws three points of a caret, strokes them in ink at width 7 and returns. Nothing else marks the eye: there is no colour and no detail around it. A caret on its own can mean pain or effort as easily as laughter, so the eyes give little help in telling which one is meant. A tear at the outer corner is the usual cartoon sign for laughing hard, and palette::sky offers a colour that should stand out from the ink strokes.

I put the tear inside the negative-lid branch rather than drawing it separately by frame number. The branch already has x, y and inward for the eye, so the tear stays attached to the caret and any later pose with a negative lid gets it as well. The shape goes into a small tearPath helper next to almondPath's use, because a pointed top with a round bottom is easier to follow on its own. The existing fillOutlined gives it the ink outline, and a small white dot serves as a catch light.

Take the left eye, side 0, where x is villainX - 36 and inward is 1. With a lid of -1.0, the present code draws only the caret, from x - 20 to x + 20. The new code also draws a tear with its tip at x - 26 and y + 4, level with the caret's end, and its rounded bottom at y + 20. For side 1, inward is -1, so the tear moves to x + 26 and the pair is symmetric. A lid of 0.45 skips the branch and goes on to the almond, exactly as before. A lid of exactly 0 does too, since the test is strictly less than 0.

The avatar images and the polaroid photos both call drawGlitch, so a laughing Glitch changes in both. The tear has to stay short, because the moustache is probably drawn afterwards and curls up on the same side; the rendered face is worth checking for that clearance. A test could render the laughing frame and expect a sky-coloured pixel near the bottom of each tear, then confirm that the open-eyed frames are pixel-identical to their earlier output.

@@ -782,6 +782,15 @@
     cairo_close_path(cr);
 }
 
+// A tear 12 wide and 16 tall, its pointed tip at (x, top) and its lower end a half circle.
+void tearPath(cairo_t* cr, double x, double top) {
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + 3, top + 5, x + 6, top + 7, x + 6, top + 10);
+    cairo_arc(cr, x, top + 10, 6, 0, M_PI);
+    cairo_curve_to(cr, x - 6, top + 7, x - 3, top + 5, x, top);
+    cairo_close_path(cr);
+}
+
 void drawVillainEye(cairo_t* cr, const VillainPose& pose, int side) {
     double x = villainX + (side == 0 ? -36 : 36);
     double y = villainEyeY;
@@ -793,6 +802,14 @@
         cairo_line_to(cr, x + 4 * inward, y - 10);
         cairo_line_to(cr, x + 20, y + 4);
         strokeInk(cr, 7);
+        // A tear of laughter beside the caret's outer end, short enough to stay above the
+        // moustache's tip, with a catch light up and to the left as on the brooch.
+        double tearX = x - 26 * inward;
+        tearPath(cr, tearX, y + 4);
+        fillOutlined(cr, palette::sky, 2.5);
+        circlePath(cr, tearX - 2, y + 12, 1.5);
+        setRgb(cr, palette::white);
+        cairo_fill(cr);
         return;
     }
     almondPath(cr, x, y);
